The threaded databank tests open and close only one databank at a time, so nothing checks that threads working on different databanks at once get separate control entries, or that closing one leaves the others open. Please cover that case, including repeated opens and closes, and check that each file is marked as properly closed afterwards. The shared-databank test also claims that every thread opens or closes at once, yet its first two phases let early threads finish before later ones exist. Threads in those phases should begin their work together.

`on_threads` creates its threads in a loop, and each thread attaches to its slot and goes straight into `work(t)`. Nothing holds a thread back until the others exist. When the work is a single `open` or `close`, the thread for `t = 0` can attach, finish `work(0)` and leave before the loop has constructed the thread for `t = 1`. The calls may then run strictly one after another, and a test built on them still passes without any real contention.

The interleaved phase of the shared-databank test already knows about this. It declares a `std::barrier` next to its call of `on_threads` and makes every thread arrive there before the first round. The phase just before it has no such barrier, so the claim that threads act together depends on how the scheduler happens to treat them.

I could copy that barrier into the other phases, but a rendezvous is a property of running work on several threads, and every later caller would have to remember it. I prefer to put it into `on_threads`, between the attach and `work(t)`. The interleaved phase then drops its own barrier, because a second rendezvous straight after the first would add nothing.

The barrier in `on_threads` is sized with `thread_count`, the same constant that bounds the loop, so every thread that is created also arrives. A failed `enqdeq_attach` only increments `failures_` and does not return, so that thread still reaches `arrive_and_wait` and cannot leave the others waiting. The barrier is a local variable, and all threads are joined before the function returns, so the reference captured by the lambdas stays valid for as long as they run.

The second gap is the kind of contention being tested. The shared-databank test has all threads use the same identifier, which exercises joining one entry and counting its uses. It says nothing about threads that each bring in a different databank. There the risk is another one: two opens could be given the same free control entry, or a close could take away an entry that belongs to a neighbour. I know that the multi-user build holds the databank control area's semaphore for the whole of an open or a close, and this arrangement deserves a test from that side as well.

The new test gives thread `t` the file named by `bank_file(t)` and the identifier `id + t`. For `t = 2` that is `BANK2` with `id + 2`. The files are created and closed on the main thread first, since creation is not the subject here. After the concurrent opens, `entries_in_use()` must equal `thread_count`, and each identifier must lead to an entry with a use count of 1, no further copy and the state `open_state::open`.

Next, the threads with an even `t` close their databanks while the odd ones do nothing. This partial close is what shows that one close leaves the rest alone, which a test that closes everything together cannot show. With `t = 0` and `t = 1` as examples, databank `id` must have no head entry and `BANK0` must carry `check_flag::closed` on disk, while databank `id + 1` must still be open with a use count of 1. The total must have dropped to `thread_count / 2`.

The last phase has the odd threads close what they still hold, and then every thread opens and closes its own databank 40 times. Entries are given back and taken again by different threads all the time, so a mix-up between them would probably surface here. Each round checks the entry's identifier, its use count and its open state. The shared-databank test can only ask for a use count of at least 1, because other threads move the counter meanwhile. Here exactly 1 is right, since no other thread opens that databank.

For the same reason the rounds read the entry's words directly, without `std::atomic_ref`: the entry belongs to the calling thread's databank from its open to its close. I keep `head_entry` and `entries_in_use` out of the threads, though. They look at structures that other threads are changing, and calling them without the semaphore would make the test itself racy. They run on the main thread after `on_threads` has joined its threads.

Two small helpers in the fixture, `check_open_once` and `check_closed`, hold the expectations for one databank, because both are needed in more than one place. Each sets a `SCOPED_TRACE` with the file name, so a failure inside a loop names the databank it concerns. `check_flag_on_disk` reads the fixed file `BANK` today. I let it take a file name that defaults to `BANK`, so its existing calls without an argument read the same page as before.

Slots need a moment of thought, because every call of `on_threads` takes a fresh slot for each thread. The new test calls it three times, no more than the shared-databank test does, so the ENQ/DEQ area should be large enough without being resized. The main thread stays unattached in the new test. It creates and closes files only while no other thread is running, so it has nobody to queue behind.

The existing expectations all stay as they are. What changes for the shared-databank test is that its single opens and single closes now start from a common point, which is the same pressure its interleaved phase already applies in its first round. The barrier cannot force the calls to overlap on every run, but it does rule out the case where a thread finishes before the last one has been created. File names are now built with `std::to_string`, so the standard `<string>` header is included directly.

@@ -1,11 +1,12 @@
 // Tests of databank open and close in the multi-user build on several threads: opens and
-// closes of one databank at once, and a close that stops a data-page check running in the
-// background.
+// closes of one databank and of several databanks at once, and a close that stops a
+// data-page check running in the background.
 #include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,13 +41,16 @@
  protected:
   DatabankThreadsTest() { build_ = build_multi_user; }
 
-  // Runs `work(t)` on thread_count threads, each attached to a slot of its own.
+  // Runs `work(t)` on thread_count threads, each attached to a slot of its own. No thread
+  // begins its work before all of them are running.
   template <typename Work>
   void on_threads(Work work) {
+    std::barrier start(thread_count);
     std::vector<std::thread> threads;
     for (std::int32_t t = 0; t < thread_count; ++t) {
       threads.emplace_back([&, t, slot = take_slot()] {
         if (enqdeq_attach(nullptr, slot) != 0) ++failures_;
+        start.arrive_and_wait();
         work(t);
       });
     }
@@ -56,8 +60,25 @@
   void expect(bool ok) {
     if (!ok) ++failures_;
   }
-  std::int32_t check_flag_on_disk() const {
-    return page_field(file_page("BANK", header_page_id), header::check_flag);
+  std::int32_t check_flag_on_disk(const std::string& file = "BANK") const {
+    return page_field(file_page(file, header_page_id), header::check_flag);
+  }
+  // The file of thread t's own databank, whose identifier is id + t.
+  static std::string bank_file(std::int32_t t) { return "BANK" + std::to_string(t); }
+  // Thread t's own databank is open under one entry, opened once.
+  static void check_open_once(std::int32_t t) {
+    SCOPED_TRACE(bank_file(t));
+    const std::int32_t e = databank_detail::head_entry(id + t);
+    ASSERT_GT(e, 0);
+    EXPECT_EQ(word(e, dbce::use_count), 1);
+    EXPECT_EQ(word(e, dbce::next_copy), 0);
+    EXPECT_EQ(open_state(e), open_state::open);
+  }
+  // Thread t's own databank has no entry and its file is marked as properly closed.
+  void check_closed(std::int32_t t) const {
+    SCOPED_TRACE(bank_file(t));
+    EXPECT_EQ(databank_detail::head_entry(id + t), 0);
+    EXPECT_EQ(check_flag_on_disk(bank_file(t)), check_flag::closed);
   }
   static std::int32_t entries_in_use() { return dkhmu0_c(kw(area::databank_hash)); }
   static std::int32_t tables_in_use() { return dkhmu0_c(kw(area::table_hash)); }
@@ -90,9 +111,7 @@
   EXPECT_EQ(check_flag_on_disk(), check_flag::closed);
 
   // Opens and closes interleaved: whoever opens finds the databank usable.
-  std::barrier start(thread_count);
   on_threads([&](std::int32_t) {
-    start.arrive_and_wait();
     for (int round = 0; round < 40; ++round) {
       std::int32_t entry = 0;
       expect(open("BANK", id, 3, &entry) == 0);
@@ -109,6 +128,52 @@
   std::int32_t entry = 0;
   ASSERT_EQ(open("BANK", id, 1, &entry), 0);
   EXPECT_EQ(open_state(entry), open_state::open);
+}
+
+// Threads that open and close different databanks at once: each databank has an entry of
+// its own, and the close of one leaves the others open.
+TEST_F(DatabankThreadsTest, ConcurrentOpensOfDifferentDatabanksKeepTheirOwnEntries) {
+  ASSERT_TRUE(multi_user());
+  for (std::int32_t t = 0; t < thread_count; ++t) {
+    ASSERT_EQ(create(bank_file(t), id + t, 40), 0);
+    ASSERT_EQ(close(id + t), 0);
+  }
+
+  // Every thread opens its own databank.
+  on_threads([&](std::int32_t t) { expect(open(bank_file(t), id + t, 3) == 0); });
+  ASSERT_EQ(failures_, 0);
+  EXPECT_EQ(entries_in_use(), thread_count);
+  for (std::int32_t t = 0; t < thread_count; ++t) check_open_once(t);
+
+  // The even threads close theirs: the databanks of the odd ones stay open.
+  on_threads([&](std::int32_t t) {
+    if (t % 2 == 0) expect(close(id + t) == 0);
+  });
+  ASSERT_EQ(failures_, 0);
+  EXPECT_EQ(entries_in_use(), thread_count / 2);
+  for (std::int32_t t = 0; t < thread_count; ++t) {
+    if (t % 2 == 0) {
+      check_closed(t);
+    } else {
+      check_open_once(t);
+    }
+  }
+
+  // Opens and closes interleaved: entries pass from one databank to another, and no other
+  // thread touches the entry between a thread's open and its close.
+  on_threads([&](std::int32_t t) {
+    if (t % 2 != 0) expect(close(id + t) == 0);
+    for (int round = 0; round < 40; ++round) {
+      std::int32_t entry = 0;
+      expect(open(bank_file(t), id + t, 3, &entry) == 0);
+      expect(entry > 0 && word(entry, dbce::id) == id + t && word(entry, dbce::use_count) == 1 &&
+             open_state(entry) == open_state::open);
+      expect(close(id + t) == 0);
+    }
+  });
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(entries_in_use(), 0);
+  for (std::int32_t t = 0; t < thread_count; ++t) check_closed(t);
 }
 
 // A close waits for a running data-page check: it asks the check to stop and closes the
